Most ttyseq tests check one request on a fresh object, so state that leaks from one request into the next could go unnoticed. Please cover what happens in a row: keys queued on one line, also after an unknown sequence or a lone Escape; parameter templates used repeatedly; the cursor through a mix of text, control codes and a jump; recovery from an unknown type; and two terminals side by side, both directly and through the ttyseq command. The test of the type strings should also restore the global colours when it stops early. Keep every existing check.

The key table builds a new MillisecondClock and a new ByteInput for each row, feeds one byte string and collects keys until getkey returns 0. That is right for the table, because a row cannot disturb its neighbour. It also means that the table never asks whether a decoded sequence leaves the input ready for the next one, which is the normal situation on a real line.

The input side has state that can go wrong in this way. The input state holds a buffer of six pending values and a count, so a sequence that matches no key is handed out value by value from there. If the count were left too high after a successful decode, the single-sequence rows might notice extra keys, but a decoder that swallowed the start of the following sequence would pass them all.

I therefore want tests that put several sequences into one ByteInput. The first mixes an arrow, a letter, a tilde sequence, a control byte, the one-byte 0x9b form and an "O" form. Each kind of piece is already pinned on its own, the letter by 'a', so the expected list is those results joined in order, with 'b' for the letter. If the order or the number of keys is wrong, the vector comparison shows the whole list at once.

The "q" form deserves a full run as well. The numbers 001 to 012 stand for F1 to F12, and F(n) gives the code for each. Feeding all twelve to one input checks the numbers in between and makes the six-byte sequences follow each other without a gap. Since F11 does not come straight after F10 in the key codes, going through F(n) is safer than counting up from F1.

The unknown sequences are the more interesting case. Take "\x1b[15~" followed by "\x1b[A". Today the loop sees only the first string and expects 27, '[', '1', '5', '~'. With the new test the expected list is those five values and then LUMO_TERM_KEY_UP, so a decoder that loses or misreads the next ESC fails. The list of strings includes "\x1bO[012q", whose seven bytes exceed the pending buffer, so that path is also followed by a real key.

A lone Escape is the same question with time involved. The existing test of a late byte has its pause after the '[' and then sends a plain letter. I add one where the pause comes directly after ESC and a complete arrow sequence follows. The pause in ByteInput moves the clock on by 150 ms, which is past the 100 ms in the name of the existing test, so the expected keys are 27 and then the Up key.

All of these need the same reading loop, so I move it into a small helper, drain, placed after raw. The table then compares drain(in) with the row's keys. The check is the same as before: the same calls, the same stop at 0 and the same message on failure. I leave the late-byte test with its separate getkey calls, because it also checks the final 0 explicitly and there is nothing to gain from rewriting it.

For the parameter language, the gap is repetition of a template with other values. I use a typical colour template that picks between a 3 and a 9 prefix, and the cursor template with %i. For parameter 7 the condition 7 < 8 holds and the result is "\x1b[37m"; for 8 the other branch gives "\x1b[90m". The cursor template runs twice with {4, 9} and must give "\x1b[5;10H" both times, so an increment that survived the call would show up. I avoid templates that pop an empty stack after a leftover value, because nothing I rely on here settles that.

The cursor test that exists writes the start position into the state before each control code, so every move starts from a position the test has chosen. I add a sequence where every step starts from where the previous one ended: two letters reach x = 2, a carriage return goes back to 0, a line feed goes to row 1, and so on. A jump with gotoxy in the middle of the session must be the base for the next letter. The bytes are compared once for the text part and once for the jump, so a spurious sequence is caught too.

After an unknown type, the current test ends by showing that the requests stay silent. It does not show that the terminal can be used again. Setting vt100 afterwards should bring back the name and the strings, and "\x1b[?25h" and "\x1b[7m" are already the expected vt100 strings for cursor on and highlight. I empty the recorded bytes after the change, so that the check does not depend on whether changing the type sends anything.

Two terminals at once need their own test in the registry group. One is vt100 and receives "abc", the other is arc and is sent to {4, 2}. The first must be at (3,0) with only its three letters sent, and the second must have sent "\x9b" followed by "3;5H". A refused type on the second must leave the first named vt100, and removing the second must not stop the first from addressing its cursor. The state belongs to each ByteOutput, so this follows from how the layer is meant to work.

The command gets the same treatment from the outside. Changing serial_com0 to arc at 100x40 must leave console as dumb, ASCII and 0x0 in the listing. I clear the captured text before asking for the listing, so the comparison covers the listing alone. A refused vt52 must not touch console, and a following vt100 must succeed, with the size still 100 by 40. I do not list a UTF-8 terminal, because the wording of that column is not something I want to guess.

One leak is in the tests themselves. The test of the type strings saves the two global colours in local constants and writes them back in its last two lines. A fatal assertion returns from the test function, and the loop probably has one around the change of type, so a failure there would skip the restoration and hand 0x07 and 0x1e to whatever runs next. A guard object whose destructor restores both values covers every way out of the function. Doing this in the fixture's TearDown would also work, but only one test changes the colours, so a local guard keeps the intent next to the assignment.

I considered turning the existing tables into long single sessions instead of adding tests. That would lose the isolation that makes a failing row easy to read, and one bad row would spoil the rest. Keeping the tables and adding short sessions beside them gives both: the tables say what each request does, and the sessions say that requests in a row do not disturb each other. No production code has to change, and every new expectation is built from results that the tests already state or that the headers describe.

@@ -43,6 +43,14 @@
   std::vector<int> keys;
   for (unsigned char c : s)
     keys.push_back(c);
+  return keys;
+}
+
+// Reads keys until getkey returns 0, which means that no key is waiting.
+std::vector<int> drain(ByteInput &in) {
+  std::vector<int> keys;
+  for (int key; (key = in.getkey()) != 0;)
+    keys.push_back(key);
   return keys;
 }
 
@@ -106,12 +114,8 @@
     MillisecondClock clock;
     ByteInput in;
     in.feed(c.bytes);
-    std::vector<int> got;
-    // 0 means that no key is waiting, which ends the loop. A sequence that is not recognised
-    // yields several keys, so reading one would not be enough.
-    for (int key; (key = in.getkey()) != 0;)
-      got.push_back(key);
-    EXPECT_EQ(got, c.keys) << testing::PrintToString(std::string(c.bytes));
+    // A sequence that is not recognised yields several keys, so reading one would not be enough.
+    EXPECT_EQ(drain(in), c.keys) << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -127,6 +131,58 @@
   EXPECT_EQ(in.getkey(), '[');
   EXPECT_EQ(in.getkey(), 'A');
   EXPECT_EQ(in.getkey(), 0);
+}
+
+// The table above gives every sequence an input of its own. Here they share one, so a sequence
+// that took too many bytes or too few would spoil the key after it.
+TEST(TtyseqKeys, KeysOnOneLineFollowOneAnother) {
+  MillisecondClock clock;
+  ByteInput in;
+  in.feed("\x1b[A");
+  in.feed("b");
+  in.feed("\x1b[3~");
+  in.feed("\x01");
+  in.feed("\x9b" "D");
+  in.feed("\x1bOP");
+  const std::vector<int> expected = {LUMO_TERM_KEY_UP,          'b',
+                                     LUMO_TERM_KEY_DC,          int(LUMO_TERM_CTRL | 'a'),
+                                     LUMO_TERM_KEY_LEFT,        F(1)};
+  EXPECT_EQ(drain(in), expected);
+}
+
+TEST(TtyseqKeys, AllTwelveFunctionKeysInARow) {
+  MillisecondClock clock;
+  ByteInput in;
+  std::vector<int> expected;
+  for (int n = 1; n <= 12; n++) {
+    in.feed("\x1b[0" + std::to_string(n / 10) + std::to_string(n % 10) + "q");
+    expected.push_back(F(n));
+  }
+  EXPECT_EQ(drain(in), expected);
+}
+
+TEST(TtyseqKeys, AnUnknownSequenceLeavesTheNextOneWhole) {
+  // The last one is longer than the pending buffer.
+  const char *const unknown[] = {"\x1b[15~", "\x1b[[F", "\x1bOz", "\x1b[013q", "\x1bO[012q"};
+  for (const char *bytes : unknown) {
+    MillisecondClock clock;
+    ByteInput in;
+    in.feed(bytes);
+    in.feed("\x1b[A");
+    std::vector<int> expected = raw(bytes);
+    expected.push_back(int(LUMO_TERM_KEY_UP));
+    EXPECT_EQ(drain(in), expected) << testing::PrintToString(std::string(bytes));
+  }
+}
+
+TEST(TtyseqKeys, ALoneEscapeLeavesTheNextSequenceWhole) {
+  MillisecondClock clock;
+  ByteInput in;
+  in.feed("\x1b");
+  in.pause();
+  in.feed("\x1b[A");
+  const std::vector<int> expected = {27, LUMO_TERM_KEY_UP};
+  EXPECT_EQ(drain(in), expected);
 }
 
 // One template with its parameters, nine at most, and the text it must expand to.
@@ -203,6 +259,21 @@
     EXPECT_EQ(tparm(c), c.expected) << testing::PrintToString(std::string(c.str));
 }
 
+TEST(TtyseqTparm, ATemplateCanBeUsedAgain) {
+  // Colours below 8 are sent as 30 to 37, the others as 90 and up.
+  const char *const color = "\x1b[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m";
+  const char *const move = "\x1b[%i%p1%d;%p2%dH";
+  // The order matters: both branches alternate, and %i must start from the given values each time.
+  const TparmCase calls[] = {
+      {color, {7}, "\x1b[37m"},     {color, {8}, "\x1b[90m"},
+      {move, {4, 9}, "\x1b[5;10H"}, {move, {4, 9}, "\x1b[5;10H"},
+      {move, {0, 0}, "\x1b[1;1H"},  {color, {0}, "\x1b[30m"},
+      {color, {15}, "\x1b[97m"},
+  };
+  for (const TparmCase &c : calls)
+    EXPECT_EQ(tparm(c), c.expected) << testing::PrintToString(std::string(c.str));
+}
+
 TEST(TtyseqTparm, NoneInGivesEmptyOutAndWidthsAreBounded) {
   EXPECT_STREQ(lumo_ttyseq_tparm(nullptr, 0), "");
   // The result is cut at 256 characters however large the width or precision is, so a template
@@ -210,6 +281,22 @@
   EXPECT_EQ(std::string(lumo_ttyseq_tparm("%p1%999999999d", 1, 7)).size(), 256u);
   EXPECT_EQ(std::string(lumo_ttyseq_tparm("%p1%.999999999d", 1, 7)).size(), 256u);
 }
+
+// The two colours are globals shared with other tests. They are put back when the scope ends, also
+// when a failed assertion leaves the test early.
+class ColorGuard {
+public:
+  ColorGuard() : normal_(lumo_term_normal_color), highlight_(lumo_term_highlight_color) {}
+  ~ColorGuard() {
+    lumo_term_normal_color = normal_;
+    lumo_term_highlight_color = highlight_;
+  }
+  ColorGuard(const ColorGuard &) = delete;
+  ColorGuard &operator=(const ColorGuard &) = delete;
+
+private:
+  uint8_t normal_, highlight_;
+};
 
 // Gives each test an output registered as vt100; tests of other types switch it with
 // lumo_ttyseq_set_current.
@@ -263,6 +350,30 @@
   }
 }
 
+TEST_F(TtyseqOutput, TracksTheCursorThroughAMixOfRequests) {
+  // Each step starts where the one before it ended.
+  const struct {
+    const char *text;
+    uint16_t x, y;
+  } steps[] = {
+      {"ab", 2, 0}, {"\r", 0, 0}, {"\n", 0, 1}, {"cde", 3, 1}, {"\b", 2, 1}, {"\n", 2, 2},
+  };
+  std::string sent;
+  for (const auto &s : steps) {
+    out.put_text(s.text);
+    sent += s.text;
+    EXPECT_EQ(pos().x, s.x) << testing::PrintToString(sent);
+    EXPECT_EQ(pos().y, s.y) << testing::PrintToString(sent);
+  }
+  EXPECT_EQ(out.take(), sent);
+  // Text after a jump goes on from the new point.
+  lumo_ttyseq_gotoxy(out.term(), {7, 4});
+  put('f');
+  EXPECT_EQ(out.take(), "\x1b[5;8Hf");
+  EXPECT_EQ(pos().x, 8);
+  EXPECT_EQ(pos().y, 4);
+}
+
 TEST_F(TtyseqOutput, GotoxyChecksThePointAndFollowsTheType) {
   // Points count from 0 as x, y, while the sequence counts from 1 and puts the row first: (4,2)
   // becomes "3;5".
@@ -293,9 +404,7 @@
 }
 
 TEST_F(TtyseqOutput, EachTypeSendsItsStrings) {
-  // The two colours are globals shared with other tests, so they are kept here and put back at the
-  // end.
-  const uint8_t normal = lumo_term_normal_color, highlight = lumo_term_highlight_color;
+  ColorGuard colors;
   lumo_term_normal_color = 0x07;
   // Low digit is the foreground, high digit the background. The terminal's colour numbers have red
   // and blue swapped and the bright bit is dropped: 0xe becomes 6 and then 3, and 1 becomes 4,
@@ -340,8 +449,6 @@
     lumo_ttyseq_setcursor(out.term(), 0);
     EXPECT_EQ(out.take(), t.cursor_off) << t.type;
   }
-  lumo_term_normal_color = normal;
-  lumo_term_highlight_color = highlight;
 }
 
 TEST_F(TtyseqOutput, AnUnknownTypeLeavesADumbTerminalWithoutName) {
@@ -355,6 +462,13 @@
   lumo_ttyseq_setcursor(out.term(), 1);
   lumo_ttyseq_setcolorstate(out.term(), LUMO_TERM_COLOR_HIGHLIGHT);
   EXPECT_EQ(out.take(), "");
+  // A known type afterwards brings back a name and strings.
+  ASSERT_EQ(lumo_ttyseq_set_current(out.term(), "vt100"), 0);
+  EXPECT_STREQ(lumo_ttyseq_get_current(out.term()), "vt100");
+  out.take();
+  lumo_ttyseq_setcursor(out.term(), 1);
+  lumo_ttyseq_setcolorstate(out.term(), LUMO_TERM_COLOR_HIGHLIGHT);
+  EXPECT_EQ(out.take(), "\x1b[?25h\x1b[7m");
 }
 
 TEST(TtyseqRegistry, UnregisteringAStrangerFails) {
@@ -373,6 +487,30 @@
   EXPECT_EQ(lumo_ttyseq_get_current(a.term()), nullptr);
 }
 
+TEST(TtyseqRegistry, TerminalsDoNotDisturbOneAnother) {
+  ByteOutput a("a"), b("b");
+  ASSERT_EQ(lumo_ttyseq_output_register(a.term(), "vt100"), 0);
+  ASSERT_EQ(lumo_ttyseq_output_register(b.term(), "arc"), 0);
+  a.take();
+  b.take();
+  a.put_text("abc");
+  lumo_ttyseq_gotoxy(b.term(), {4, 2});
+  EXPECT_EQ(a.take(), "abc");
+  EXPECT_EQ(b.take(), "\x9b" "3;5H");
+  EXPECT_EQ(lumo_ttyseq_getxy(a.term()).x, 3);
+  EXPECT_EQ(lumo_ttyseq_getxy(a.term()).y, 0);
+  EXPECT_EQ(lumo_ttyseq_getxy(b.term()).x, 4);
+  EXPECT_EQ(lumo_ttyseq_getxy(b.term()).y, 2);
+
+  // Neither a refused type nor the removal of b may reach a.
+  EXPECT_EQ(lumo_ttyseq_set_current(b.term(), "xterm"), LUMO_ERR_BAD_ARGUMENT);
+  lumo_errno = LUMO_ERR_NONE;
+  EXPECT_EQ(lumo_ttyseq_output_unregister(b.term()), 0);
+  EXPECT_STREQ(lumo_ttyseq_get_current(a.term()), "vt100");
+  lumo_ttyseq_gotoxy(a.term(), {0, 1});
+  EXPECT_EQ(a.take(), "\x1b[2;1H");
+}
+
 // Starts the module before looking up its command, then registers two terminals with different
 // types so that the listing and the changes have something to tell apart.
 class TtyseqCommand : public ::testing::Test {
@@ -428,6 +566,24 @@
   ASSERT_EQ(run({"-v", "ofconsole"}), 0);
   EXPECT_EQ(console.term()->flags & LUMO_TERM_CODE_TYPE_MASK,
             LUMO_TERM_CODE_TYPE_UTF8_VISUAL);
+}
+
+TEST_F(TtyseqCommand, ChangesOnlyTheNamedTerminal) {
+  ASSERT_EQ(run({"-g", "100x40", "serial_com0", "arc"}), 0);
+  // Only the listing itself is compared.
+  OutputCapture::text().clear();
+  ASSERT_EQ(run({}), 0);
+  EXPECT_EQ(OutputCapture::text(), "Current ttyseq types:\n"
+                                   "console: dumb\tASCII\t0x0\n"
+                                   "serial_com0: arc\tASCII\t100x40\n");
+
+  // A refused type does not touch the other terminal, and the next request can mend it.
+  EXPECT_EQ(run({"serial_com0", "vt52"}), LUMO_ERR_BAD_ARGUMENT);
+  EXPECT_STREQ(lumo_ttyseq_get_current(console.term()), "dumb");
+  ASSERT_EQ(run({"serial_com0", "vt100"}), 0);
+  EXPECT_STREQ(lumo_ttyseq_get_current(line.term()), "vt100");
+  EXPECT_EQ(line.state()->size.x, 100);
+  EXPECT_EQ(line.state()->size.y, 40);
 }
 
 TEST_F(TtyseqCommand, RefusesBadRequests) {
